When the program under test cannot be started, `ConsoleRun` says nothing. The forked child leaves with status 125, 126 or 127, the constructor returns as if all were well, and the test only meets an empty console later. Status 126 does not even tell a missing working directory from an output file that cannot be opened.

The constructor should return only once the program has been executed. If a start step fails, it should throw a `std::runtime_error` that names the step and the system's reason. A constructor that throws should leave no open terminal and no unreaped child behind.

The constructor of `ConsoleRun` opens a pseudo-terminal, forks, and lets the child do a series of steps before `execve`: `setsid`, `TIOCSCTTY`, three `dup2` calls, `chdir`, possibly an output file, possibly the change to the user nobody. Each step can fail, and the only trace of a failure is an exit status. The parent does not look at it there: after the block for `pid == 0` the constructor simply ends.

The cause is that the failure happens in one process and the exception would have to be thrown in another. `fail` works well for `openpty` or `fork`, because `errno` belongs to the caller. After the fork the child has its own `errno`, and `_exit` carries only a small number back, so the reason is lost even for a test that asks for the exit status.

Take a command whose `sFile` is `/tmp/missing`. Today the child gets `ENOENT` from `execve` and calls `_exit(127)`, while the parent holds an object that looks healthy. A test that then calls `waitFor` for its first text gets false and prints an empty `output()`. With the new behaviour the constructor throws with the text "execve /tmp/missing: No such file or directory", so the test fails at the line that is wrong.

The second example is a valid program with `sWorkDir` set to `/tmp/gone`, which does not exist. Today the child ends with 126, and the same 126 stands for a failed `setsid`, a failed `dup2` and an output file that cannot be opened. The new message is "chdir /tmp/gone: No such file or directory". The path matters here, because tests probably build their directories at run time.

I want the child to send the failed step and its `errno` through a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads a small record instead. One blocking `read` therefore answers both questions, whether the start is over and how it went, without any timeout to tune.

The code itself suggests a cheaper way: keep the statuses and call `waitpid` with `WNOHANG` in the constructor. That has no good moment to look, since a child that has not ended yet may be about to fail or may already be the program. A program may also end with 126 or 127 for reasons of its own. Printing the error from the child to the terminal is no better, because the message would mix with the output that the tests compare.

The child may only make async-signal-safe calls after the fork, and the existing comment before the argument vectors says so. The function that reports a failure therefore copies `errno`, calls `write` and then `_exit`, and builds no string. The record is an enumerator and an `int`, far below `PIPE_BUF`, so it arrives whole. The parent turns it into text, because there it is free to allocate and still has `command` and `sWorkDir` at hand.

Once the constructor can throw after the terminal is open, cleanup becomes part of the job. C++ does not run the destructor of an object whose constructor throws, so the two `close` calls in `~ConsoleRun` do not help. This gap exists today as well: if `fork` fails, `iMaster` and `iSlave` stay open. I put both descriptors under local guards right after `openpty` and release them at the very end, when the object takes over. The pipe ends use the same guard, so an early exit closes them too.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise end of file cannot arrive and a successful start would block for good. The child's copies need no such care, because `execve` and `_exit` both close them. The program under test therefore inherits no extra descriptor from this.

When a report arrives, the child is already on its way to `_exit`, so the parent can wait for it without a kill. I repeat both the `read` and the `waitpid` on `EINTR`, because a signal in the test process should not turn a failed start into a silent one. The error number must come from the record and not from the parent's `errno`, which the `waitpid` may have changed. For that reason `fail` gets a sibling that takes the number as a value, and `fail` itself passes `errno` on to it.

One case stays as it is on purpose. If the child is killed before it reports or reaches `execve`, the parent sees end of file and the constructor returns normally. The object then holds a dead child, and its wait status says which signal ended it. I also keep a nonzero exit status behind the report, so that a child whose `write` fails still does not look like a success. With the report in place the three separate statuses lose their purpose, and the comment that explains them goes as well.

There is a useful side effect for `signal`. Today a test that sends a signal straight after construction may hit the forked copy of the test process before it has become the program. When the constructor waits for `execve`, the signal reaches the program itself. The cost is that the constructor now lasts as long as the child's setup. That is short, unless `sStdoutFile` names something whose opening blocks, such as a FIFO without a reader; the header describes it as a file in the working directory, so I accept this.

Callers that start a program which exists notice nothing but the slightly later return. The end-to-end tests use `waitFor`, `type`, `settingsNow` and similar calls after a successful start, and the child performs the same steps in the same order as before. A test that deliberately started something impossible and expected 127 from `waitExit` would now get an exception. I know of none, but it still has to be checked with a search.

Tests should pin down the two examples above, checking that the exception text contains `execve` or `chdir`, the path and the system's reason. A third case can give an `sStdoutFile` inside a directory that does not exist and expect the message about standard output. It is also worth counting the entries of `/proc/self/fd` before and after a failed start, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child. Finally, a successful start with typed-ahead keys should behave as it does now, because the keys are still typed before the fork.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, so that a test can type keys, collect what appears on the
  * console and inspect the terminal's settings. The constructor opens the terminal, notes its
- * settings and forks. The parent keeps both ends: keys and output go through the master, settings
+ * settings and forks. It returns once the child has executed the program; a child that cannot get
+ * that far reports the failed step through a pipe, and the constructor throws.
+ * The parent keeps both ends of the terminal: keys and output go through the master, settings
  * and unread input through the slave. sOutput grows only while readConsole runs, which the waiting
  * methods call in turn. iStatus stays -1 until the child is reaped, and the destructor kills a
  * child still in that state.
@@ -24,10 +26,16 @@
 
 namespace {
 
+// Takes the error number as a value, for an error that happened in another process.
+[[noreturn]] void failWith(const std::string& action, int iError)
+{
+    throw std::runtime_error(action + ": " + std::strerror(iError));
+}
+
 // Reports errno, so it must be called before anything else can overwrite it.
 [[noreturn]] void fail(const std::string& action)
 {
-    throw std::runtime_error(action + ": " + std::strerror(errno));
+    failWith(action, errno);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +55,83 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a descriptor at the end of the scope, unless it was released before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : iFd(fd) {}
+    ~DescriptorGuard() { closeNow(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return iFd; }
+    // Leaves the descriptor open for its next owner.
+    void release() { iFd = -1; }
+    void closeNow()
+    {
+        if (iFd >= 0)
+            close(iFd);
+        iFd = -1;
+    }
+
+private:
+    int iFd;
+};
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { SESSION, TERMINAL, STREAMS, WORK_DIR, STDOUT_FILE, USER, PROGRAM };
+
+// The child's report about the step that failed. It is far smaller than PIPE_BUF, so one write
+// and one read carry it whole.
+struct StartFailure {
+    StartStep step;
+    int iError;
+};
+
+// Ends the child after a failed step and sends errno to the parent; only system calls, because it
+// runs after fork.
+[[noreturn]] void giveUp(int iReport, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The parent learns the failure from the report. The status only keeps a child whose report
+    // got lost from looking like a success.
+    if (write(iReport, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        _exit(126);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve does. True when there is a report.
+bool startFailed(int iReport, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(iReport, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words for the exception, with the path where the step has one.
+std::string startAction(StartStep step, const ConsoleCommand& command, const std::string& sWorkDir)
+{
+    switch (step) {
+    case StartStep::SESSION:
+        return "setsid";
+    case StartStep::TERMINAL:
+        return "ioctl TIOCSCTTY";
+    case StartStep::STREAMS:
+        return "dup2 of the terminal";
+    case StartStep::WORK_DIR:
+        return "chdir " + sWorkDir;
+    case StartStep::STDOUT_FILE:
+        return "redirect standard output to " + command.sStdoutFile;
+    case StartStep::USER:
+        return "become the user nobody";
+    case StartStep::PROGRAM:
+        return "execve " + command.sFile;
+    }
+    return "start the program";
 }
 
 }  // namespace
@@ -59,6 +144,10 @@
     size.ws_col = 80;
     if (openpty(&iMaster, &iSlave, nullptr, nullptr, &size) != 0)
         fail("openpty");
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // these two are responsible for closing the terminal.
+    DescriptorGuard masterGuard(iMaster);
+    DescriptorGuard slaveGuard(iSlave);
     // The child keeps the terminal only as descriptors 0, 1 and 2, since copies made by dup2 do
     // not inherit this flag.
     fcntl(iMaster, F_SETFD, FD_CLOEXEC);
@@ -90,6 +179,13 @@
     envp.push_back(nullptr);
 
     const bool bDrop = command.bUnprivileged && geteuid() == 0;
+    // O_CLOEXEC is what makes the pipe work: execve closes the child's writing end, and the parent
+    // takes the end of file as the news that the program runs.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        fail("pipe2");
+    DescriptorGuard reportRead(reportPipe[0]);
+    DescriptorGuard reportWrite(reportPipe[1]);
     // Typed before the child exists, the keys are already waiting when the program first reads.
     if (!sTypedAhead.empty())
         type(sTypedAhead);
@@ -99,26 +195,45 @@
     if (pid == 0) {
         // setsid comes first, because only a session leader can take the terminal as its
         // controlling one. That makes a typed Ctrl+C reach the program as a signal.
-        if (setsid() < 0 || ioctl(iSlave, TIOCSCTTY, 0) != 0 || dup2(iSlave, 0) < 0
-            || dup2(iSlave, 1) < 0 || dup2(iSlave, 2) < 0 || chdir(sWorkDir.c_str()) != 0)
-            _exit(126);
+        const int iReport = reportWrite.get();
+        if (setsid() < 0)
+            giveUp(iReport, StartStep::SESSION);
+        if (ioctl(iSlave, TIOCSCTTY, 0) != 0)
+            giveUp(iReport, StartStep::TERMINAL);
+        if (dup2(iSlave, 0) < 0 || dup2(iSlave, 1) < 0 || dup2(iSlave, 2) < 0)
+            giveUp(iReport, StartStep::STREAMS);
+        if (chdir(sWorkDir.c_str()) != 0)
+            giveUp(iReport, StartStep::WORK_DIR);
         // Only standard output moves to the file. It is opened before the change of user, with the
         // caller's rights.
         if (pStdoutFile != nullptr) {
             int fd = open(pStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
+                giveUp(iReport, StartStep::STDOUT_FILE);
             close(fd);
         }
-        // The exit statuses tell the failures apart: 125 for the change of user, 126 for the
-        // setup, 127 for execve.
         if (bDrop && !dropToNobody())
-            _exit(125);
+            giveUp(iReport, StartStep::USER);
         execve(command.sFile.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-}
-
+        // Reached only when execve failed.
+        giveUp(iReport, StartStep::PROGRAM);
+    }
+
+    // As long as the parent holds a writing end itself, its read would never see the end of file.
+    reportWrite.closeNow();
+    StartFailure failure{};
+    if (startFailed(reportRead.get(), failure)) {
+        // After its report the child ends by itself; it only has to be reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failWith(startAction(failure.step, command, sWorkDir), failure.iError);
+    }
+    // Nothing can fail any more: from here on the destructor closes the terminal.
+    masterGuard.release();
+    slaveGuard.release();
+}
+
+// Has to deal only with a start that succeeded, since the constructor cleans up before it throws.
 // Until the child is reaped its pid cannot be given to another process, so kill reaches the right
 // one.
 ConsoleRun::~ConsoleRun()
@@ -169,6 +284,8 @@
         fail("type on the console");
 }
 
+// The constructor has waited for execve, so even a signal sent at once reaches the program and not
+// the child that is still being set up.
 void ConsoleRun::signal(int sig)
 {
     if (kill(pid, sig) != 0)
